exp2 and exp10 promise one final rounding of a double-double result, but that only holds for normal results. When the answer is subnormal, it is rounded to 53 bits first and then again to the coarser subnormal spacing. The last bit can therefore land on the wrong side of a near-tie.

Please make subnormal results of exp2 and exp10 round once, from the full double-double value, with exact ties still going to even. Results in the normal range, including those of sinh, must keep their present bits, and exact powers of two must stay exact.

The comment at the top of the file says that the kernel carries double-double precision so that the single rounding at the end decides the result. For normal results that is what happens. roundScaled adds e.m.hi and e.m.lo, which rounds to 53 bits, and then multiplies by a power of two, which is exact. The sum is the only rounding.

For subnormal results it is not true. Subnormals are spaced 2^-1074 apart whatever their size, so they hold fewer than 53 significant bits. The sum e.m.hi + e.m.lo still rounds to 53 bits, and scaleByPowerOfTwo then rounds that sum again in its last multiplication. By that point lo is gone. If the 53-bit value sits exactly halfway between two subnormals, the hardware breaks the tie to even, although lo says on which side of the midpoint the value really lies.

A concrete case makes this clear. Take m.hi = 1 + 2^-52, m.lo = 2^-60 and k = -1023. The spacing of subnormals, measured on the scale of m, is 2^-51, so hi is exactly halfway between 1 and 1 + 2^-51. The present code computes hi + lo = 1 + 2^-52, and scaling it ties to even, which gives 2^-1023. The true value is slightly above the midpoint, so the right answer is 2^-1023 + 2^-1074.

This is not a freak case just below the normal range. Where only one bit is lost, about half of all hi values have that bit set and are midpoints, and to-even should pick the wrong side for about half of those. The odds fall by roughly half with each further bit lost. The error stays below 1 ulp, so the accuracy promised in portmath.h is not broken, but the file's own claim about a single rounding is.

The fix belongs in roundScaled, because that is the last place where hi and lo are both known. scaleByPowerOfTwo takes one double, so it cannot recover lo. I therefore round m to a multiple of the subnormal spacing before scaling, and after that the scaling is exact. In units of m the spacing is 2^(-1074 - k). Adding a shifter 2^52 times as large as the spacing rounds hi to it, in the same way as nearestInteger rounds to integers.

Simply adding lo to the shifted sum is tempting, but it can fail in the same way: the remainder plus a very small lo may itself round back to the exact half. A cleaner argument is available. m comes out of detail::add, whose fastTwoSum leaves |lo| at most half an ulp of hi. A midpoint between two subnormals is a multiple of hi's ulp whenever at least one bit is lost. So lo can never carry hi across a midpoint; it matters only when hi is exactly on one. twoSum gives the exact remainder of hi, so I can test for that case directly and step one unit when the remainder and lo have the same sign.

In the example, the shifter is 2 and twoSum(2, 1 + 2^-52) gives 3 with remainder 2^-52, which is exactly half a unit. m.lo is positive as well, so the rounded value becomes 1 + 2^-51, and scaling gives 2^-1023 + 2^-1074. With m.lo = -2^-60 the signs differ and the result stays 2^-1023, which is right. The mirror case also works: hi = 1 + 3 * 2^-52 ties up to 1 + 2^-50, and a negative lo brings it back to 1 + 2^-51.

The boundary needs care at k = -1022. There m below 1 gives a subnormal and m from 1 upwards gives a normal number, so the condition has to look at m.hi as well as k. If hi is exactly 1.0 with a tiny negative lo, the ordinary sum already returns 1.0, which is the nearest value, so comparing hi alone is enough. For k below -1022, m of at most 1.42 always gives a subnormal.

Far below the range, exp10 lets x through down to just above -326, where k is about -1083. The unit is then 2^9 and the shifter 2^61, both of which powerOfTwo handles easily. Such an m is far less than half a unit, so it rounds to 0. Exact powers of two stay exact: with m = {1, 0} and k = -1074 the unit is 1, the remainder is 0, and the result is the smallest subnormal. An exact tie, where lo is 0, still goes to even.

I also want every double-double result in the file to leave through this one function, so that the statement about one rounding can be checked in one place. For that, roundScaled takes m and k separately. exp2 passes e.k + n, and sinh passes e.k - 1 above 40 and -1 for its difference. Multiplying by 2^-1 is the same operation as the present 0.5 factor, and neither sinh path has an exponent near -1022, so sinh keeps its bits. The filter and plot code calls these functions for gains, bandwidths and frequencies, which are probably all normal numbers, so it should see no difference.

A test should pin exp2 just below -1022 and exp10 between about -308 and -323 against a wider reference rounded once to double, and count mismatches rather than allow 1 ulp. The kernel keeps its tail in plain double, so lo has an error of its own, and an extremely close tie could still fall the wrong way; the test should leave out arguments that close. It should also keep the loop over exact powers of two down to the smallest subnormal. Any recorded bit pattern that covers subnormal results still has to be checked, because some of those last bits change on purpose.

@@ -1,7 +1,8 @@
 // 2^x, 10^x and sinh x through one exponential kernel carried in
 // double-double precision, so that the single rounding at the end decides the
 // result: these run once per coefficient or grid point, where accuracy
-// matters more than speed.
+// matters more than speed. Every double-double result leaves through
+// roundScaled, which keeps to one rounding for subnormal results too.
 #include <array>
 #include <cstddef>
 
@@ -28,7 +29,13 @@
     return table;
 }();
 
-// e^x as m * 2^k with m = hi + lo in [0.70, 1.42], for |x.hi| < 800.
+// The smallest normal double is 2^-1022, and every subnormal is a multiple of
+// 2^-1074.
+constexpr int32_t minNormalExponent = -1022;
+constexpr int32_t subnormalUnitExponent = -1074;
+
+// e^x as m * 2^k with m = hi + lo in [0.70, 1.42], for |x.hi| < 800. The pair
+// is normalised: |lo| is at most half an ulp of hi.
 struct Scaled {
     DoubleDouble m;
     int32_t k;
@@ -51,7 +58,35 @@
     return {detail::add({1.0, 0.0}, sum), int32_t(k)};
 }
 
-double roundScaled(Scaled e) { return detail::scaleByPowerOfTwo(e.m.hi + e.m.lo, e.k); }
+// m = hi + lo rounded once to a multiple of 2^unitExponent, ties to even, for
+// a normalised m in (0, 2) and a unit of at least two ulps of hi.
+double roundToUnit(DoubleDouble m, int32_t unitExponent) {
+    // Doubles from the shifter to twice the shifter are one unit apart, so the
+    // sum rounds hi to the unit; s.lo is exactly what that rounding left over.
+    const double shifter = detail::powerOfTwo(unitExponent + 52);
+    const double halfUnit = detail::powerOfTwo(unitExponent - 1);
+    const DoubleDouble s = detail::twoSum(shifter, m.hi);
+    double rounded = s.hi - shifter;
+
+    // The midpoints between multiples are themselves multiples of hi's ulp, and
+    // lo is at most half of that ulp: it cannot carry hi across a midpoint, and
+    // decides only where hi lies exactly on one. There the sum went to even;
+    // where lo points away from that choice, the other neighbour is nearer.
+    const bool halfway = detail::absolute(s.lo) == halfUnit;
+    if (halfway && m.lo != 0.0 && (s.lo > 0.0) == (m.lo > 0.0)) rounded += 2.0 * s.lo;
+    return rounded;
+}
+
+// m * 2^k with a single rounding, for a normalised m (in [0.70, 1.42] where
+// k <= -1022).
+double roundScaled(DoubleDouble m, int32_t k) {
+    // A subnormal result has fewer than 53 bits. Rounding m to 53 bits first
+    // and to those few afterwards would round twice, so m goes straight to the
+    // spacing of the subnormals, and the scaling is exact.
+    const bool subnormal = k < minNormalExponent || (k == minNormalExponent && m.hi < 1.0);
+    const double rounded = subnormal ? roundToUnit(m, subnormalUnitExponent - k) : m.hi + m.lo;
+    return detail::scaleByPowerOfTwo(rounded, k);
+}
 
 }  // namespace
 
@@ -61,15 +96,15 @@
     // x = n + f exactly, |f| <= 1/2, and 2^f = e^(f ln2).
     const double n = detail::nearestInteger(x);
     const double f = x - n;
-    Scaled e = expKernel(detail::multiply(ln2, f));
-    e.k += int32_t(n);
-    return roundScaled(e);
+    const Scaled e = expKernel(detail::multiply(ln2, f));
+    return roundScaled(e.m, e.k + int32_t(n));
 }
 
 double exp10(double x) {
     if (!(x < 309.0)) return x + detail::infinity;
     if (!(x > -326.0)) return 0.0;
-    return roundScaled(expKernel(detail::multiply(ln10, x)));
+    const Scaled e = expKernel(detail::multiply(ln10, x));
+    return roundScaled(e.m, e.k);
 }
 
 double sinh(double x) {
@@ -89,7 +124,7 @@
     double result;
     if (a > 40.0) {
         // e^-a is below 2^-115 of e^a.
-        result = detail::scaleByPowerOfTwo(e.m.hi + e.m.lo, e.k - 1);
+        result = roundScaled(e.m, e.k - 1);
     } else {
         // (E - 1/E) / 2 with E = e^a (at most 2^58, exact scaling), 1/E to
         // double-double by one correction step.
@@ -99,7 +134,7 @@
         const DoubleDouble qBig = detail::twoProduct(q, big.hi);
         const double qLo = (((1.0 - qBig.hi) - qBig.lo) - q * big.lo) / big.hi;
         const DoubleDouble difference = detail::add(big, {-q, -qLo});
-        result = 0.5 * (difference.hi + difference.lo);
+        result = roundScaled(difference, -1);
     }
     return detail::withSignOf(result, x);
 }
